Several sync manager cases run more than one synchronisation and set up the fixture again for each run. Once such a case has finished, the log sink that was active before it is not put back. What stays installed is the fixture's own sink, which writes into a fixture that no longer exists, so a line logged later in the same process can corrupt memory or fail in an unrelated test. Cases with several runs should start each run on a clean record and still leave the earlier sink in place afterwards. Please cover this with tests.

The fixture's `SetUp` does two different jobs. It installs a log sink that appends to the fixture's `lines`, saving the sink it replaces in `previousSink_`, and it hands the two stores to the manager and empties the event log. The first job belongs to the lifetime of the fixture and must happen once. The second is what a case needs before each further synchronisation. Because both sit in one function, a case that only wants the second gets the first as well.

Five cases do this. The table of unmatched containers, the default container case and the protocol break case call `SetUp()` at the top of a loop, and the matched items case and the cycle and depth case call it once in the middle. The test framework has already called it before the body starts, so in each of them the sink is installed at least twice.

I can follow the values through the matched items case. Call the sink that was active beforehand O and the fixture's lambda F. The framework's call saves O in `previousSink_` and installs F. The second call installs another F and receives the first F as the sink it replaces, so `previousSink_` now holds F and O is lost. `TearDown` then passes F to `setLogSinkForTesting`. The case ends, the fixture is destroyed, and F stays installed with a `this` that points to nothing valid.

The unmatched containers table looks more careful, because it also calls `TearDown()` at the end of each row, but it ends in the same state. The call at the top of the first row replaces O with F in `previousSink_`. The call at the end of the row puts F back, and every later row repeats that. When the framework finally calls `TearDown`, it restores F as well.

The damage does not stay with the next case either. The next fixture saves the stale F as its own previous sink and restores it when it finishes, so the stale sink survives for the rest of the process unless something else replaces it. While a fixture is active nothing goes wrong, which probably explains why the problem is easy to miss. A line logged outside any fixture, however, would be appended to a destroyed vector.

I therefore separate the two jobs. `SetUp` keeps the installation of the sink and then calls a new `startRound`, which sets the delegates and empties both records. The cases call `startRound` where they call `SetUp` today. `previousSink_` is then written once per fixture, and the single `TearDown` restores O. A comment in `SetUp` says why a case must not call it again, since the mistake is natural and compiles without complaint.

The obvious alternative is to save the previous sink only when `previousSink_` is still empty. I reject it because an empty `LogSink` may well be a legitimate previous value, meaning that no test sink is installed, and the check could not tell that apart from the first call. Moving the installation into a constructor and destructor would also work, but the cases would still call a framework hook by hand to mean "start over", and a function with its own name says that better.

`startRound` also clears `lines`. The table, the matched items case and the default container case each clear it themselves, and a comment in the table explains that `SetUp` does not. Once the function means "begin on a clean record", that belongs inside it. I clear `lines` before the delegates are set, not after. If setting a delegate ever logged a line, a case that compares the whole of `lines` should still see it, and clearing afterwards would hide it.

The table has one further need, which is new stores for each row. At present it assigns them to `local` and `remote` at the bottom of the loop, and the manager hears of them only at the top of the next row. In between, and after the last row, the manager still holds pointers to stores that have been released. `MSSyncManager` only borrows its delegates and expects them to outlive their setting, so this is the same kind of leftover pointer as the sink.

For that I add `startRoundWithFreshStores`. It keeps references to the old stores, makes the new ones, calls `startRound` and lets the old stores go when it returns. At no point does the manager then hold a released store. Keeping the old stores alive also guarantees that a new store cannot have the address of the one it replaces, which matters because the manager only sends `setSyncManager` to a delegate that differs from the current one. The table calls this at the top of each row, and everything from `TearDown()` to the end of the loop body can go.

The other cases keep their stores between runs on purpose. The matched items case changes the date of a container that is already in the local store, and the default container case replaces the list contents with `setArray`. `startRound` must therefore leave the stores and their contents alone. Setting the same delegate again sends nothing, so repeating that step is harmless.

The central test has to look at the sink after a whole fixture has finished, and a case that runs inside the fixture cannot do that for itself. I derive a small class from `SyncManagerFixture`, create it by hand inside a plain `TEST` and install an outer sink around it. After `SetUp`, two further rounds and a synchronisation of empty stores, `rounds.lines` holds the single line "\nROOT\n" and the outer vector is empty. After `TearDown`, a second synchronisation must put "\nROOT\n" into the outer vector and leave `rounds.lines` at one entry. With a repeated `SetUp` in place of the rounds, that last line would land in `rounds.lines`, giving it two entries, and the outer vector would stay empty.

Two smaller cases pin down the helpers. In the first, an old container A exists only on the local side under policy 0. It is added to the remote store, so the run has one resync. After `startRound` both records are empty and the remote store still holds its copy. The next run finds the pair matched and unchanged, so it logs one tree and no resync.

In the second, A sits in the original local store and the case asks for fresh stores. The manager must then point to the new stores, and both must have been told about it. A run under policy 2 gives the bare "ROOT\n" tree, while the first local store still holds A. If the manager were still using the old stores, policy 2 would delete A, so both checks would fail. The expectations of the existing cases stay as they are, since only the way a run begins is different.

@@ -37,7 +37,30 @@
 protected:
     void SetUp() override
     {
+        // The framework calls this once for each case, and a case must not call it again: the sink
+        // saved here would then be the fixture's own, and TearDown would put that one back just
+        // before the fixture is destroyed. A case with several runs calls startRound instead.
         previousSink_ = fnd::setLogSinkForTesting([this](std::string_view line) { lines.emplace_back(line); });
+        startRound();
+    }
+    // Begins a further run within a case, with new, empty stores on the same manager.
+    void startRoundWithFreshStores()
+    {
+        // The manager only borrows its delegates, so the old stores are kept until it has been
+        // given the new ones.
+        const fnd::Ref<MemStore> oldLocal = local;
+        const fnd::Ref<MemStore> oldRemote = remote;
+        local = MemStore::make(&log, "Local");
+        remote = MemStore::make(&log, "Remote");
+        startRound();
+    }
+    // Begins a run on a clean record. The stores keep what they hold, and the log sink is not
+    // touched, so a case may call this as often as it likes.
+    void startRound()
+    {
+        // Emptied before the delegates are set, so that a line logged by setting them would still
+        // be seen by the cases that compare all lines.
+        lines.clear();
         manager->setLocalContainerContentsDelegate(local.get());
         manager->setRemoteContainerContentsDelegate(remote.get());
         // Setting a delegate logs a setSyncManager event, so the log is emptied here. Without
@@ -159,7 +182,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        // Each row has stores of its own, so nothing is carried over from the row before it.
+        startRoundWithFreshStores();
         auto a = MemContainer::make(&log, "A", "UA", c.created, c.created);
         (c.onLocal ? local : remote)->containerList->addObject(item(a));
         fnd::Ref<fnd::Error> error;
@@ -172,16 +196,86 @@
         EXPECT_EQ(resyncs(), c.secondPass ? 1u : 0u);
         // The stores agree in the end.
         EXPECT_EQ(local->containerList->count(), remote->containerList->count());
-        TearDown();
-        // Fresh, empty stores for the next row. The manager learns of them in the SetUp call at
-        // the top of the loop.
-        local = MemStore::make(&log, "Local");
-        remote = MemStore::make(&log, "Remote");
-        // SetUp empties the event log but not the captured lines. Left in place, the tree of this
-        // row would still be trees()[0] in the next one, and the resync count would add up across
-        // rows.
-        lines.clear();
-    }
+    }
+}
+
+TEST_F(SyncManagerFixture, ARoundStartsWithEmptyRecords)
+{
+    // Old and on the local side only: under policy 0 the container is added to the remote store,
+    // which leads to a second pass.
+    local->containerList->addObject(item(MemContainer::make(&log, "A", "UA", kBefore, kBefore)));
+    manager->synchronizeWithMergePolicy(0, kSyncDate, nullptr);
+    EXPECT_FALSE(log.events.empty());
+    EXPECT_EQ(resyncs(), 1u);
+
+    startRound();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(lines.empty());
+    // Only the records are emptied. The stores are the same ones and keep their contents.
+    EXPECT_EQ(manager->localContainerContentsDelegate(), local.get());
+    EXPECT_EQ(manager->remoteContainerContentsDelegate(), remote.get());
+    EXPECT_EQ(local->containerList->count(), 1u);
+    EXPECT_EQ(remote->containerList->count(), 1u);
+
+    // A and its copy match now, so this run has a single pass. A tree or a resync left over from
+    // the first run would show in these counts.
+    manager->synchronizeWithMergePolicy(0, kSyncDate, nullptr);
+    EXPECT_EQ(trees().size(), 1u);
+    EXPECT_EQ(resyncs(), 0u);
+}
+
+TEST_F(SyncManagerFixture, FreshStoresTakeThePlaceOfTheOldOnes)
+{
+    local->containerList->addObject(item(MemContainer::make(&log, "A", "UA", kBefore, kBefore)));
+    auto firstLocal = local;
+    auto firstRemote = remote;
+
+    startRoundWithFreshStores();
+    EXPECT_NE(local.get(), firstLocal.get());
+    EXPECT_NE(remote.get(), firstRemote.get());
+    EXPECT_EQ(manager->localContainerContentsDelegate(), local.get());
+    EXPECT_EQ(manager->remoteContainerContentsDelegate(), remote.get());
+    EXPECT_EQ(local->manager, manager.get());
+    EXPECT_EQ(remote->manager, manager.get());
+
+    // Policy 2 would delete A from the first local store if the manager still used it.
+    manager->synchronizeWithMergePolicy(2, kSyncDate, nullptr);
+    EXPECT_EQ(trees(), (std::vector<std::string> { "ROOT\n" }));
+    EXPECT_EQ(firstLocal->containerList->count(), 1u);
+}
+
+// The sink that was active before a case is active again after it, however
+// many rounds the case had.
+TEST(SyncManagerRounds, TheEarlierLogSinkIsPutBack)
+{
+    // A fixture run by hand, because a case cannot look at the sink after its own TearDown.
+    struct Rounds final : SyncManagerFixture {
+        using SyncManagerFixture::lines;
+        using SyncManagerFixture::manager;
+        using SyncManagerFixture::SetUp;
+        using SyncManagerFixture::startRound;
+        using SyncManagerFixture::startRoundWithFreshStores;
+        using SyncManagerFixture::TearDown;
+        void TestBody() override { }
+    } rounds;
+    const std::vector<std::string> emptyTree { "\nROOT\n" };
+    std::vector<std::string> outer;
+    fnd::LogSink before = fnd::setLogSinkForTesting([&outer](std::string_view line) { outer.emplace_back(line); });
+
+    rounds.SetUp();
+    rounds.startRound();
+    rounds.startRoundWithFreshStores();
+    rounds.manager->synchronizeWithMergePolicy(2, kSyncDate, nullptr);
+    EXPECT_EQ(rounds.lines, emptyTree);
+    EXPECT_TRUE(outer.empty());
+
+    // The same run after TearDown logs to the outer sink, and the fixture hears no more of it.
+    rounds.TearDown();
+    rounds.manager->synchronizeWithMergePolicy(2, kSyncDate, nullptr);
+    EXPECT_EQ(rounds.lines.size(), 1u);
+    EXPECT_EQ(outer, emptyTree);
+
+    fnd::setLogSinkForTesting(before);
 }
 
 TEST_F(SyncManagerFixture, FirstSynchronisationAddsEverythingUnmatched)
@@ -224,9 +318,9 @@
     EXPECT_EQ(dynamic_cast<MemMedia*>(b->mediaList->objectAtIndex(0).objectPointer())->s.content, "new");
 
     // A changed container: type 5 with the stores as delegates.
-    SetUp();
-    // Drops the tree of the first run, so that trees()[0] below belongs to the second.
-    lines.clear();
+    // This drops the tree of the first run, so that trees()[0] below belongs to the second. The
+    // stores keep their items.
+    startRound();
     // Moves the container from unchanged to changed, 500 to 1500 against a sync date of 1000. The
     // media pair is merged again as well, since the sync date is the same and x was modified at
     // 1500.
@@ -240,8 +334,7 @@
 {
     for (bool childModified : { false, true }) {
         SCOPED_TRACE(childModified);
-        SetUp();
-        lines.clear();
+        startRound();
         auto l = MSContainer::create();
         auto r = MSContainer::create();
         l->setUuid("U");
@@ -411,7 +504,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SetUp();
+        startRound();
         // A is a valid addition waiting in the same run. Containers are listed before media, so
         // its task could already be decided when the bad media item is met. If tasks ran before
         // the tree was complete, A would reach the remote store and the checks below would fail.
@@ -456,7 +549,7 @@
     }
 
     // Three levels of nesting with a bound of two.
-    SetUp();
+    startRound();
     auto deepL = MemContainer::make(&log, "D", "UD", kBefore, kBefore);
     auto deepR = MemContainer::make(&log, "D'", "UD", kBefore, kBefore);
     // Replaces A2, and the next line B2, so that the cycle is gone and the depth bound is the only
